The rule table's context menu can be requested with the mouse, but not from the keyboard. The Menu key and Shift+F10 should request it too, at the active row, scrolled into view if necessary, or at the table's top left corner when no row is active. Selection and active row must stay as they are. The platform's own context menu request should stop at the table, so that no second menu appears.

The view has a signal, `context_menu_wanted`, which carries a global position, and its header says that the right button makes the nearest row active and asks for the menu. `keyPressEvent` does not treat the Menu key or Shift+F10 specially, so neither reaches that signal. Someone who works the table with Ctrl+X, Ctrl+C and Ctrl+V therefore has to switch to the mouse for the context menu, although the table already knows which row is active.

The key handler is the right place, because the view already gives its other keys their meaning there, and the existing signal suffices. Overriding `contextMenuEvent` would be the usual Qt route, but it needs a declaration in the header, and it would also receive the requests that come from the mouse. `Qt::CustomContextMenu` has a similar drawback: its signal gives only a position, so a keyboard request could not be told from a right click, and a right click could ask for the menu twice.

Handling the key press alone is not enough, however. Qt also turns these keys into a separate context menu event on the usual platforms, and under the default policy the table ignores that event, so it travels to the parent widgets. A main window could then show its toolbar menu as well. `Qt::PreventContextMenu` makes the event end at the table, while mouse presses and releases are still delivered normally. The same policy also stops the context menu event of a right click from reaching the parents. I expect no host to depend on that event, since the view offers its own signal, but this still has to be checked.

The position needs some care. The active row may be scrolled out of sight, so I call `scrollTo` before reading `visualRect`, and I take the lower left corner of the active cell so that the menu does not cover it. A cell can still extend past a small viewport, so I limit the point to the viewport with `qMax` and `qMin`. I avoid `qBound` because it expects an ordered range, which an empty viewport does not provide. For example, suppose the active cell has its left edge at 0, its top at 100 and a height of 22, in a viewport 300 pixels high. Today the Menu key emits nothing; with the new handling the signal carries the global position of viewport point (0, 121). With no active row, the point is (0, 0), and an empty table behaves the same way.

A test should send the Menu key and Shift+F10 and expect one signal for each, with a position inside the viewport. It should cover an active row that starts out of view and a table without an active row, and compare the selection and the active row before and after. It should also check that F10 without Shift emits nothing, and that a context menu event sent to the view does not reach its parent.

@@ -17,6 +17,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTabKeyNavigation(false);
+    // The view asks for its menu itself, by right button and by key; the platform's own request
+    // must not travel on to the parents and open a second menu there.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     setMinimumHeight(40);
     // The rules read in bold; a selected row is dark blue with light yellow letters, focused or not.
     QFont bold = font();
@@ -42,9 +45,32 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
+namespace {
+
+// Where a menu asked for by key opens, in the viewport: under the active cell, which is scrolled
+// into view first; at the top left corner when no row is active.
+QPoint key_menu_point(QTableView& view) {
+    const QRect area = view.viewport()->rect();
+    const QModelIndex active = view.currentIndex();
+    if (!active.isValid()) return area.topLeft();
+    view.scrollTo(active);
+    const QRect cell = view.visualRect(active);
+    // A cell may reach beyond a small viewport; the menu still opens inside it.
+    const int x = qMax(area.left(), qMin(cell.left(), area.right()));
+    const int y = qMax(area.top(), qMin(cell.bottom(), area.bottom()));
+    return {x, y};
+}
+
+} // namespace
+
 void RuleTableView::keyPressEvent(QKeyEvent* event) {
     const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     const int key = event->key();
+    // The context menu by key is for the row already active; the selection stays as it is.
+    if ((modifiers == Qt::NoModifier && key == Qt::Key_Menu) || (modifiers == Qt::ShiftModifier && key == Qt::Key_F10)) {
+        Q_EMIT context_menu_wanted(viewport()->mapToGlobal(key_menu_point(*this)));
+        return;
+    }
     if (modifiers == Qt::ControlModifier && key == Qt::Key_X) return m_table->cut();
     if (modifiers == Qt::ControlModifier && key == Qt::Key_C) return m_table->copy();
     if (modifiers == Qt::ControlModifier && key == Qt::Key_V) return m_table->paste();
